FindEquippedItem, GetShieldValueWith and GetArmourTotalWith each work out more than they give back. A caller that needs the place of a found item has to search the equipment again, and a caller that shows "now" beside "with this piece" needs a second call with id 0.

Please have these three routines also answer in v1. FindEquippedItem should give the casting-source kind of the place in the low byte and the worn-list position in the byte above, or 0 when nothing is found. The other two should give the present value. Results in v0 must stay as they are.

The three routines answer through abi::ret, which writes v0 and leaves v1 alone. By the time they answer, though, each one has already worked out a second fact that its caller is likely to want. FindEquippedItem knows which place matched, and for a worn entry it also knows the list position j. GetShieldValueWith and GetArmourTotalWith read what the character holds now before they look at the candidate.

Losing these facts costs the caller a repeat of the work. FindEquippedItem returns only a record address, so a caller that wants to act on the worn position has to walk the list again and compare entries. A screen that puts the present total beside the total with a candidate has to call GetArmourTotalWith twice, once with id 0 and once with the candidate's id.

The calling convention already has room for a second word. abi::ret64 puts the high half of a 64-bit value in v0 and the low half in v1, and abi::call_at64 reads the same pair back. If the existing answer goes in the high half, every caller that reads v0 gets the word it gets today, and a caller that wants more reads v1. The signatures stay the same and no declaration elsewhere has to move.

I considered an option argument in a2 that would ask for the other answer. That is unsafe, because a caller that passes two arguments may leave any value in a2, and that value would then change the result. v1 has no such problem: it is a result register, so callers should not expect its old value to survive a call. Separate routines for the present values would also work, but they would keep the repeated call that I want to avoid.

For the place of an item, the program already has a vocabulary in the casting sources: source_armour is 2, source_shield is 3, source_weapon is 4, source_worn is 5 and source_none is 0. A character stores such a kind with an index beside it, so I use the same numbers instead of a new set. The kind goes in the low byte of v1 and the worn position in the byte above it. For the armour, shield and weapon places the index is 0.

Suppose a worn list holds the wanted id in its third entry, so j is 2. Today FindEquippedItem returns the record's address in v0 and nothing about the position. With the new lines v0 holds the same address and v1 holds 5 plus 2 times 256, which is 0x205. If the id belongs to the body armour, v1 is 2. The list count is read as a byte, so j is at most 254 and fits in its own byte.

A miss needs one clear form. When the record address is 0, v1 is source_none whichever place was searched, so a shield id that is not held gives 0 in both words and not a shield kind with no record. I put this rule in one small helper, which means the three switch cases and the end of the list search cannot disagree about it.

For GetArmourTotalWith, take body armour with protection 5, a shield with protection 3 and a candidate body armour with protection 7. The present lines add 5 and 3 into s, then subtract 5 and add 7, and return 10. The total of 8 is lost because s is overwritten along the way. The new lines keep the sum in a constant called now and take the replaced piece off into a separate value, so v0 is still 10 and v1 is 8. With id 0 both words are 8.

GetShieldValueWith needs less work, since it already reads the held shield's value before it judges the candidate. If the held shield has shield value 4 and an accepted candidate has 6, v0 is 6 as before and v1 becomes 4. With no shield held, v1 is 0 for the same candidate. A candidate that does not count gives the held value in both words.

Equal words do not prove that a candidate was refused. A candidate whose value matches the replaced piece gives the same pair as one that the character lacks the skill for. That suits a comparison display, because nothing would change in either case. A caller that has to explain a refusal should keep asking the skill question directly, and the comments describe v1 only as the present value.

The held value is read in three places with the same test for an empty slot: the shield value, the sum, and the subtraction. Since the sum and the subtraction both change shape here, I move that test into a helper that returns 0 when nothing is held. The subtraction still cannot wrap, because the byte it takes off is one of the two bytes just added. The order of work also holds: the present values are read before LacksShieldSkill is called, and the candidate's row is read last.

Both words have to be written after all other work, because LacksShieldSkill and the row lookup are game calls that may leave anything in v1. Passing finished values to a single return helper takes care of that. One limit remains with mods: a replacement for one of these routines that was written for the v0 answer will probably leave v1 unset, so a caller that must work with such mods should not depend on v1.

Tests should pin down both words. For FindEquippedItem I would cover a hit in each of the three held places, a worn hit at a position above 0, and a miss with v1 preset to a nonzero value so that a forgotten write shows up. For the two comparison routines I would cover id 0, an accepted candidate, a shield without the skill, an id of another kind, and an empty slot. In each of these, v0 should equal today's result.

@@ -1,6 +1,8 @@
 // Small services around what a character has on: an equipped item by id, the shield value
 // and protection total the equipment screen shows for a candidate piece, the weapon record
 // built from its row, and two tests on weapon rows.
+// The item search and the two candidate routines answer in v0 and add in v1 what the caller would
+// otherwise need a second pass for: the place of the item, or the value without the candidate.
 #include <utility>
 
 #include "characters/local.h"
@@ -29,6 +31,25 @@
     return item != 0 && mem_u16(rdram, item + mem::item_base::id) == id ? item : 0;
 }
 
+// A byte of the record held in place n, or 0 when nothing is held there, so that an empty place
+// adds nothing to a sum.
+uint32_t held_byte(uint8_t* rdram, uint32_t c, uint32_t n, uint32_t field) {
+    const uint32_t piece = held_piece(rdram, c, n);
+    return piece != 0 ? mem_u8(rdram, piece + field) : 0;
+}
+
+// Two result words: `answer` in v0 and `extra` in v1. To be called last, as any game call may
+// leave its own value in v1. abi::call_at64 reads the pair back with v0 in the high half.
+void ret_pair(recomp_context* ctx, uint32_t answer, uint32_t extra) {
+    abi::ret64(ctx, (static_cast<uint64_t>(answer) << 32) | extra);
+}
+// The item's address in v0 and its place in v1, in the terms of the casting sources: the source
+// kind in the low byte, the worn-list position in the byte above (0 for the other places).
+// Without an item v1 is source_none, whichever place was searched.
+void ret_found(recomp_context* ctx, uint32_t item, uint32_t source, uint32_t position = 0) {
+    ret_pair(ctx, item, item != 0 ? (source | (position << 8)) : source_none);
+}
+
 // Weapon record byte <- weapon row byte.
 namespace wrec = mem::weapon_record;
 namespace wrow = mem::weapon_row;
@@ -44,43 +65,46 @@
 
 // The high byte of the id picks the one place to look, so armour, shield and weapon ids never
 // reach the worn list. The result is the record's address, or 0 when that place is empty or holds
-// another id.
+// another id. v1 tells the place, as ret_found packs it: 0x205 is the third worn entry.
 GAME_FUNC(FindEquippedItem) {
     const uint32_t c = abi::a0(ctx), id = abi::a1(ctx) & 0xFFFFu;
     switch (id >> 8) {
-        case kind_shield: return abi::ret(ctx, id_matches(rdram, held_piece(rdram, c, 1), id));
-        case kind_armour: return abi::ret(ctx, id_matches(rdram, held_piece(rdram, c, 0), id));
-        case kind_weapon: return abi::ret(ctx, id_matches(rdram, mem_u32(rdram, c + mem::character::weapon), id));
+        case kind_shield: return ret_found(ctx, id_matches(rdram, held_piece(rdram, c, 1), id), source_shield);
+        case kind_armour: return ret_found(ctx, id_matches(rdram, held_piece(rdram, c, 0), id), source_armour);
+        case kind_weapon:
+            return ret_found(ctx, id_matches(rdram, mem_u32(rdram, c + mem::character::weapon), id), source_weapon);
         default: break;
     }
     // Other kinds are sought among the worn entries, where the first match in list order wins.
     const uint32_t list = mem_u32(rdram, c + mem::character::worn), array = mem_u32(rdram, list + mem::item_list_record::array);
     for (uint32_t j = 0; j < mem_u8(rdram, list + mem::item_list_record::count); j++)
         if (const uint32_t found = id_matches(rdram, mem_u32(rdram, array + 4 * j), id); found != 0)
-            return abi::ret(ctx, found);
-    abi::ret(ctx, 0);
+            return ret_found(ctx, found, source_worn, j);
+    ret_found(ctx, 0, source_none);
 }
 
-// A candidate shield counts only for a character with shield skill.
+// A candidate shield counts only for a character with shield skill. v1 is the value of the shield
+// held now, whether the candidate counts or not.
 GAME_FUNC(GetShieldValueWith) {
     const uint32_t c = abi::a0(ctx), id = abi::a1(ctx) & 0xFFFFu;
-    const uint32_t shield = held_piece(rdram, c, 1);
     // Read before the candidate is judged, because it is the answer for every candidate that does
-    // not count.
-    const uint32_t v = shield != 0 ? mem_u8(rdram, shield + mem::armour_record::shield_value) : 0;
-    if (id == 0 || (id >> 8) != kind_shield || abi::call(LacksShieldSkill, rdram, ctx, c) != 0) return abi::ret(ctx, v);
+    // not count, and the second word for the others.
+    const uint32_t now = held_byte(rdram, c, 1, mem::armour_record::shield_value);
+    if (id == 0 || (id >> 8) != kind_shield || abi::call(LacksShieldSkill, rdram, ctx, c) != 0)
+        return ret_pair(ctx, now, now);
     // The candidate may be only an id with no record built, so its value comes from the database
     // row.
-    abi::ret(ctx, mem_u8(rdram, armour_row_of(rdram, ctx, id) + mem::armour_row::shield_value));
+    ret_pair(ctx, mem_u8(rdram, armour_row_of(rdram, ctx, id) + mem::armour_row::shield_value), now);
 }
 
-// The candidate's protection in place of the piece it would replace.
+// The candidate's protection in place of the piece it would replace. v1 is the total of the
+// pieces held now, so one call gives both sides of a comparison. The two words are equal when the
+// candidate does not count, and also when it protects as well as the piece it replaces.
 GAME_FUNC(GetArmourTotalWith) {
     const uint32_t c = abi::a0(ctx), id = abi::a1(ctx) & 0xFFFFu;
-    uint32_t s = 0;
-    for (uint32_t n : {0u, 1u})
-        if (const uint32_t piece = held_piece(rdram, c, n); piece != 0) s += mem_u8(rdram, piece + mem::armour_record::protection);
-    if (id == 0) return abi::ret(ctx, s);
+    const uint32_t now = held_byte(rdram, c, 0, mem::armour_record::protection) +
+                         held_byte(rdram, c, 1, mem::armour_record::protection);
+    if (id == 0) return ret_pair(ctx, now, now);
     uint32_t n;
     // A shield the character lacks the skill for fails this test and the next, so the total comes
     // back unchanged.
@@ -89,11 +113,12 @@
     else if ((id >> 8) == kind_armour)
         n = 0;
     else
-        return abi::ret(ctx, s);
+        return ret_pair(ctx, now, now);
     // With armour 5 and shield 3 the sum is 8; a candidate armour of 7 takes off 5 and adds 7,
-    // giving 10. The subtraction cannot wrap, as the same byte was added above.
-    if (const uint32_t piece = held_piece(rdram, c, n); piece != 0) s -= mem_u8(rdram, piece + mem::armour_record::protection);
-    abi::ret(ctx, s + mem_u8(rdram, armour_row_of(rdram, ctx, id) + mem::armour_row::protection));
+    // giving 10 in v0 beside the 8 in v1. The subtraction cannot wrap, as the same byte was added
+    // above.
+    const uint32_t kept = now - held_byte(rdram, c, n, mem::armour_record::protection);
+    ret_pair(ctx, kept + mem_u8(rdram, armour_row_of(rdram, ctx, id) + mem::armour_row::protection), now);
 }
 
 GAME_FUNC(NewItemFromDatabase) {
